`import stats` accepts only a sheet whose header is exactly the one `list --csv` writes. A modder who adds a notes column or a damage formula to the right of the record's fields has the whole file refused, and must strip the sheet before each import.

Accept extra columns after the known ones and ignore them. The summary should name the ignored columns, so nothing is dropped unseen. An extra column that repeats `index` or a record field must be refused, and so must a value under an extra column without a name. Files without extra columns import as they do today.

The header check in `parseStatsCsv` is all or nothing. It builds the line `list --csv` writes, compares `lines.front()` with it for equality, then tries the same line with semicolons. If neither is equal, the file is refused on line 1. One more column to the right makes the line longer, so a sheet that contains everything the import needs still fails at its first line.

That is a real nuisance, because the CSV exists to be edited in a spreadsheet. People put a remark or an average-damage formula to the right of the data, and the file then differs from the export only in something the import has no use for. The fields themselves are all present and in the expected order.

The row parser has the same assumption built in. `parseStatsRow` wants exactly `kRecordFieldCount + 1` fields, which is 30, and its message says "columns where the header has" that number. Once the header may be wider, the count has to come from the header actually read. The wording already fits that, so only the number needs to change, and a row that is shorter or longer than its header is still refused.

I could go further and accept columns in any order, or only some of them. I decide against both. `refuseCsvLine` is declared to name a column by its position in the order of `list --csv`, so a moved `hp` column would be reported under another field's name. A file with missing fields would also raise the question of what an appended monster gets for them. Extra columns strictly to the right keep every known column in its place, so the error positions for record fields stay correct.

The header becomes a small value of its own, `StatsHeader`, which holds the separator and the names of the extra columns. `StatsCsv` carries it in place of the bare separator, and `parseStatsRow` takes it in place of the `char`. The expected column count is then derived in one place, `columns()`, instead of being passed beside the separator as a second loose argument.

Recognising the header turns from equality into a prefix test, and that needs care at the boundary. The last field is `spare11`, so a header that ends in `spare110` also starts with the expected text. I therefore require that whatever follows the prefix is empty or begins with the separator. An empty file is handled as an empty first line, which fails the prefix test and gets the same refusal on line 1 as before.

Take a comma file whose header is the standard one plus `,notes`, with one row for an existing monster whose `hp` differs and whose last cell is `too easy`. Today the first line equals neither form and `csv.separator` is still a comma, so the file is refused with "expected the header that list --csv writes". With the new header reading, the separator is a comma, `extraColumns` holds `notes`, and the row must have 31 fields. The summary starts with `1 row read (column ignored: "notes")` and goes on to count the one changed record.

Ignoring a column silently would be the wrong trade. The strict check protects a user who believes a value was imported when it was not, and the summary has to take over that job. The list of ignored names goes into `read`, which feeds the unchanged message, the normal summary and the dry-run line alike. It also reaches the text given to `PendingEdit`, so the history entry says what was left out.

The names come from the user's file, so they go through `quotedText`, which escapes control bytes and shortens very long texts. A sheet may still have dozens of helper columns, and one summary line should not carry them all. I name at most five and count the rest, in the same spirit as the limit this file already puts on the changes it prints.

One kind of extra column must not be ignored: a second `hp`, or a second `index`. Someone who copies a column to the right to work on it probably expects the copy to count, and the import cannot tell which of the two is meant. With `,hp` appended to the header, today's answer is the general message about the expected header. The new answer is `column 31 is a second "hp" column`, which says what to fix. `findRecordField` answers the question for the 29 fields, and `index` is compared separately because it is no record field.

Columns without a name need their own rule. Spreadsheets sometimes write trailing separators for columns that once held something, and refusing those would bring back the same nuisance. A value under such a column is more suspicious, since it may come from a row that has slipped to the right. So an unnamed column is accepted while its cells are empty, and a cell with text in it is refused with its column number and its content. Since nothing is lost when the cells are empty, unnamed columns do not appear in the summary.

For the new refusals I pass column 0 to `refuseCsvLine` and put the column number into the message, because its numbering is declared only for the index and the record fields. `splitCsvLine` may itself report a broken quote in column 31 or beyond. A row that is too long can already lead there today, because the split happens before the count check, so `refuseCsvLine` probably copes with it, but that still has to be checked. A note with a line break inside its quotes most likely ends in that same refusal, which is better than a misread row.

Files without extra columns follow the same path as before. The remainder after the prefix is empty, `extraColumns` stays empty, `columns()` gives 30, and the ignored-columns text is an empty string, so the summary does not move. The caller in the import command passes the same request, folder and stream, and `importStats` keeps its signature.

Tests should pin down a named extra column in both a comma and a semicolon file, with the record imported and the name in the summary. They should also cover six named extras, where five are shown and one is counted, and an unnamed column both with empty cells and with a value. The refusals worth fixing are a repeated `hp`, a repeated `index`, a header ending in `spare110`, and a row with 30 fields under a 31-column header. The standard header needs a check that its summary is unchanged.

@@ -30,6 +30,18 @@
     MonsterStats record;
 };
 
+// The columns `list --csv` writes: the index, then every record field.
+constexpr std::size_t kStatsColumns = kRecordFieldCount + 1;
+
+// What the header says of the rows below it. Columns a modder added to the
+// right of the known ones are ignored.
+struct StatsHeader {
+    char separator = ',';
+    std::vector<std::string> extraColumns;  // their names, "" for one without
+
+    std::size_t columns() const { return kStatsColumns + extraColumns.size(); }
+};
+
 // The lines of TEXT without their line ends, "\r\n" taken as one.
 std::vector<std::string_view> csvLines(const std::string& text) {
     std::vector<std::string_view> lines;
@@ -60,13 +72,28 @@
     }
 }
 
-CsvRow parseStatsRow(std::string_view line, int lineNumber, char separator) {
-    const std::vector<CsvField> fields = splitCsvLine(line, lineNumber, separator);
-    if (fields.size() != kRecordFieldCount + 1) {
+// An extra column without a name is no more than trailing separators: a value
+// in it may come from a row that slipped to the right, so it is refused.
+void requireUnnamedColumnsEmpty(const std::vector<CsvField>& fields, int lineNumber,
+                                const StatsHeader& header) {
+    for (std::size_t e = 0; e < header.extraColumns.size(); ++e) {
+        const std::string& cell = fields[kStatsColumns + e].text;
+        if (header.extraColumns[e].empty() && !cell.empty()) {
+            refuseCsvLine(lineNumber, 0,
+                          "column " + std::to_string(kStatsColumns + e + 1) + " holds " +
+                              quotedText(cell) + " but has no name in the header");
+        }
+    }
+}
+
+CsvRow parseStatsRow(std::string_view line, int lineNumber, const StatsHeader& header) {
+    const std::vector<CsvField> fields = splitCsvLine(line, lineNumber, header.separator);
+    if (fields.size() != header.columns()) {
         refuseCsvLine(lineNumber, 0,
                       std::to_string(fields.size()) + " columns where the header has " +
-                          std::to_string(kRecordFieldCount + 1));
-    }
+                          std::to_string(header.columns()));
+    }
+    requireUnnamedColumnsEmpty(fields, lineNumber, header);
     CsvRow row{lineNumber, 0, {}};
     const auto index = wholeNumber(QString::fromStdString(fields[0].text), LLONG_MIN, LLONG_MAX);
     if (!index || !recordIndexFits(*index)) {
@@ -83,24 +110,45 @@
 
 struct StatsCsv {
     std::vector<CsvRow> rows;
-    char separator = ',';
+    StatsHeader header;
 };
 
-// The header names every field; its separator, a comma or the semicolon of a
-// spreadsheet in a locale with a decimal comma, is the file's.
+// The header names every field, then any extra columns; its separator, a comma
+// or the semicolon of a spreadsheet in a locale with a decimal comma, is the
+// file's. An extra column named like a known one is refused: which of the two
+// is meant cannot be told.
+StatsHeader parseStatsHeader(std::string_view line) {
+    std::string expected = "index";
+    for (const RecordField& f : kRecordFields) expected.append(",").append(f.name);
+    StatsHeader header;
+    std::string start = expected;
+    if (!line.starts_with(start)) {
+        std::replace(start.begin(), start.end(), ',', ';');
+        header.separator = ';';
+    }
+    const std::string_view rest = line.substr(std::min(start.size(), line.size()));
+    if (!line.starts_with(start) || (!rest.empty() && rest.front() != header.separator))
+        refuseCsvLine(1, 0, "expected the header that list --csv writes (" + expected + ")");
+    if (rest.empty()) return header;
+
+    const std::vector<CsvField> fields = splitCsvLine(line, 1, header.separator);
+    for (std::size_t c = kStatsColumns; c < fields.size(); ++c) {
+        const std::string& name = fields[c].text;
+        if (name == "index" || findRecordField(name)) {
+            refuseCsvLine(1, 0,
+                          "column " + std::to_string(c + 1) + " is a second " + quotedText(name) +
+                              " column");
+        }
+        header.extraColumns.push_back(name);
+    }
+    return header;
+}
+
 StatsCsv parseStatsCsv(std::string text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a spreadsheet's byte order mark
     const std::vector<std::string_view> lines = csvLines(text);
-    std::string header = "index";
-    for (const RecordField& f : kRecordFields) header.append(",").append(f.name);
     StatsCsv csv;
-    if (!lines.empty() && lines.front() != header) {
-        std::string semicolons = header;
-        std::replace(semicolons.begin(), semicolons.end(), ',', ';');
-        if (lines.front() == semicolons) csv.separator = ';';
-    }
-    if (lines.empty() || (lines.front() != header && csv.separator == ','))
-        refuseCsvLine(1, 0, "expected the header that list --csv writes (" + header + ")");
+    csv.header = parseStatsHeader(lines.empty() ? std::string_view() : lines.front());
 
     std::vector<CsvRow>& rows = csv.rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -112,7 +160,7 @@
                 break;
             refuseCsvLine(lineNumber, 0, "an empty line");
         }
-        rows.push_back(parseStatsRow(lines[i], lineNumber, csv.separator));
+        rows.push_back(parseStatsRow(lines[i], lineNumber, csv.header));
     }
     return csv;
 }
@@ -152,6 +200,24 @@
     for (std::size_t i = 0; i < lines.size() && i < kNamedChanges; ++i) out << lines[i] << "\n";
     if (lines.size() > kNamedChanges)
         out << "and " << lines.size() - kNamedChanges << " more changes\n";
+}
+
+// At most this many ignored columns are named; the rest are counted.
+constexpr std::size_t kNamedColumns = 5;
+
+// ` (columns ignored: "notes", "average")` for the summary, or nothing when
+// no extra column has a name.
+std::string ignoredColumnsText(const StatsHeader& header) {
+    std::vector<std::string> names;
+    for (const std::string& name : header.extraColumns)
+        if (!name.empty()) names.push_back(quotedText(name));
+    if (names.empty()) return "";
+    std::string text = names.size() == 1 ? " (column ignored: " : " (columns ignored: ";
+    for (std::size_t i = 0; i < names.size() && i < kNamedColumns; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamedColumns)
+        text += " and " + std::to_string(names.size() - kNamedColumns) + " more";
+    return text + ")";
 }
 
 // The rows in the order of their indexes; a monster on two lines is refused.
@@ -226,9 +292,11 @@
     const ImportedRecords imported = importedRecords(old, rows);
 
     // A semicolon file is named as such, so a sheet saved in another locale
-    // than expected shows in the summary.
+    // than expected shows in the summary; so do the columns that were ignored.
     const std::string read = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") +
-                             " read" + (csv.separator == ';' ? " (CSV with ';' separators)" : "");
+                             " read" +
+                             (csv.header.separator == ';' ? " (CSV with ';' separators)" : "") +
+                             ignoredColumnsText(csv.header);
     if (imported.bytes == old) {
         out << kStatsFileName << " unchanged: " << read << ", each as the file holds it\n";
         return kExitSuccess;
